The vote sheet benchmarks time loading and saving only through real files, and each save flushes to the disk. The figures therefore mix the cost of reading and producing the ballot text with the cost of the disk, and a slowdown in our own code can hide behind the flush. Please also time both steps in memory, for the same ballots of 10, 1,000 and 100,000 entries. Show those figures in microseconds and with a data rate, so that the sizes can be compared. The existing benchmarks should keep their names, sizes and units.

The comment at the top says that the ballots live in a folder on the temporary directory's disk and that saves flush to it. The three registered benchmarks, LoadAndSave, Load and Save, all work on such a file. Save calls sheet.Save() once per iteration, so each figure contains producing the text, writing it and waiting for the flush. Nothing registered here tells me how much of that time belongs to the code in VoteSheet.

That matters most for Save. If producing the text became twice as slow, the flush would probably still dominate at 10 entries, and the change would look like disk noise. Load has the same problem in a milder form, because opening and reading the file is part of its figure. I want one in-memory counterpart for each direction, so that a shift in Load or Save can be traced either to our code or to the disk.

VoteSheet already offers both halves publicly. FromBytes builds a sheet from bytes in memory, and GetText returns the vote file's bytes for the sheet as it stands. I prefer these to pointing the temporary directory at a memory-backed file system. That would still time the file calls and the replacing of the file, and it would depend on how each machine is set up. I name the two benchmarks Parse and Format, which keeps them distinct from Load and Save when someone filters by name.

Parse should see the same input as Load. BallotFile generates a file once per size and returns the same path later, even after a benchmark has saved over it. So I read the file's current bytes once before the loop instead of generating the text separately. Whatever ran earlier, Parse then gets the bytes that Load would read at that moment. If the read falls short, Parse reports an error and returns, because timing a buffer partly filled with zero bytes would give a plausible but meaningless number. FromBytes returns a unique_ptr that I dereference directly; I assume that it is never null for a well-formed ballot, which still has to be checked in its definition.

Format loads its sheet once outside the loop, as Save does, and only calls GetText inside it. Passing the text's data pointer to DoNotOptimize keeps the compiler from discarding a string that nobody reads. Each iteration also includes freeing that string, and each Parse iteration includes destroying the sheet. I accept both, since allocation is a real part of the work.

I also set the bytes processed for the two new benchmarks. Raw times at 10 and 100,000 entries are hard to compare, whereas a data rate that falls sharply as the ballot grows points to work that grows faster than the text. For example, if the text is 4,000 bytes long and the loop runs 1,000 times, the total is 4,000,000 bytes, which the library divides by the elapsed time. Format takes the length from one more GetText call after the loop, so that call is not timed. I leave Load and Save without a rate, because a disk-bound rate would say little about our code.

The existing registrations report in milliseconds, which suits a flush. Handling 10 entries in memory probably takes a tiny fraction of a millisecond, so Parse and Format report in microseconds. An unfiltered run today gives nine rows, three of them for 10 entries: LoadAndSave/10, Load/10 and Save/10. With the new registrations it gives fifteen rows, and the size 10 also has Parse/10 and Format/10. The registrations of the first three benchmarks stay as they are.

The two comments that describe what is timed have to mention the in-memory steps, or they would be incomplete. No separate test is needed for a benchmark program, but a quick run should confirm that Parse and Format appear at all three sizes without an error. At a given size in a full run, both should also have processed the same number of bytes per iteration, because the file that Parse reads has by then been written by Save.

@@ -1,5 +1,6 @@
 // Load and save of ballots of 10, 1,000 and 100,000 entries over four categories, names of
 // up to 31 characters, in a folder on the temporary directory's disk (saves flush to it).
+// Parse and Format time the same ballots in memory, without the disk.
 #include "VoteSheet.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Times constructing a VoteSheet from a file and saving it, together and apart. Each benchmark
+// Times constructing a VoteSheet from a file and saving it, together and apart, and the same two
+// steps on text held in memory, which leaves the disk out of the figure. Each benchmark
 // takes its path from BallotFile, which makes one temporary folder on first use and has it removed
 // at exit. A file is generated once per size, seeded by its entry count so that its contents
 // repeat; later calls return the same file, even after a benchmark has saved over it.
@@ -85,9 +87,45 @@
         if (!sheet.Save()) state.SkipWithError(sheet.GetSaveError());
 }
 
+// Load without the disk: the file is read once, outside the loop, and only parsing its bytes is
+// timed. They are the bytes that Load would read now, whether or not a benchmark has saved over
+// the file.
+void Parse(benchmark::State& state)
+{
+    std::string path = BallotFile(static_cast<int>(state.range(0)));
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        state.SkipWithError("the ballot could not be read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto sheet = VoteSheet::FromBytes(path.c_str(), bytes);
+        benchmark::DoNotOptimize(sheet->GetCategoryCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// Save without the disk: the unchanged sheet is turned into the vote file's bytes, which are
+// dropped instead of written.
+void Format(benchmark::State& state)
+{
+    std::string path = BallotFile(static_cast<int>(state.range(0)));
+    VoteSheet sheet(path.c_str());
+    for (auto _ : state) {
+        std::string text = sheet.GetText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Every iteration made the same text, so one more call, untimed, gives its length.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sheet.GetText().size()));
+}
+
 }  // namespace
 
 BENCHMARK(LoadAndSave)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// In microseconds, as the small ballots take too little time without the disk for milliseconds.
+BENCHMARK(Parse)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Format)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
